The WAV reader decodes ADPCM, but the other two readers refuse it. An AIFC file whose coding is "ima4" and a VOC file whose blocks use coding 1, 2 or 3 (8-bit sound packed to 4, 2.6 or 2 bits) both fail to load, though these are ordinary compressed forms of the two formats. Make both load: "ima4" with any supported channel count and whatever sample size COMM states, and the VOC codings in mono, including sound continued in later blocks. An ADPCM block following VOC sound of another format should end the sound, not refuse the file. WAV decoding must stay as it is.

ADPCM support is uneven across the three readers. readIma decodes IMA codes for WAV, but Sound_ReadAiff ends its chain of codings with a test that returns false for anything other than "NONE" or "twos", so "ima4" is refused. Sound_ReadVoc asks vocCoding about each sound block, and that function knows codings 0, 4, 6 and 7 and returns false for the rest. A VOC file packed with coding 1, 2 or 3 is therefore refused at its first sound block.

The "ima4" case is the cheaper of the two, because the arithmetic already exists inside readIma. What differs is the packing. A WAV block has a 4-byte header per channel and interleaves groups of eight codes. AIFC gives each channel a 34-byte packet in turn: a big-endian word holding the top 9 bits of the sample and a 7-bit step index, then 32 bytes with 64 codes, low half first. A second copy of the step rules would have to be kept in agreement with the first, so I move them into a small struct, ImaState, whose next() takes one code and returns one sample.

For WAV that move must not alter any result. The struct keeps the same diff sums, the same clamp16 and the same clamp of the index to 0 through 88, and readIma still takes the start sample and index from the same header bytes. It also still writes the header sample as the first frame of the block. Only the place where the arithmetic stands changes.

In "ima4" the header word is the decoder's starting state and not a sample of its own, so a packet gives exactly 64 samples, one per code. This is the easiest thing to get wrong when working from readIma, which gives one more frame than it has codes. readIma4 therefore writes nothing for the header. It takes the state afresh from each packet, as readIma does from each block. The alternative is to carry the more precise running value over when it agrees with the header, but that adds a rule for a difference of under 128 in a 16-bit sample.

An example makes it concrete. Take a mono packet that starts with the bytes 0x00 0x58 0x80. The word is 0x0058, so the sample starts at 0 and the index at 88, where the step is 32767. The low half of 0x80 is code 0, which adds 32767 >> 3, or 4095, and lowers the index to 87. The high half is code 8, which subtracts 29794 >> 3, or 3724, and leaves 371. The first two samples are 4095 and 371. Today the file never gets that far, since the coding test returns false.

Two fields of COMM need care. The reader rejects a bit count outside 1 to 32, which is sensible for plain samples, but a packed coding has no true sample size, and a writer may well put 0 there. I recognise "ima4" before that test and skip the test for this coding alone, so the other codings are held to the same range as now. Recognising it reads four bytes at comm + 18, so it first requires commSize to be at least 22.

The other field is the frame count, which for "ima4" counts packets per channel. The present line multiplies the count by frameBytes and takes the smaller of that and the bytes in SSND. With frameBytes at 34 times the channels, the same line works for packets. If a writer stores the number of sample frames instead, the product is merely larger and the data's own size decides. A file cut short in the middle of a set of packets plays its whole sets.

VOC needs a new decoder. Its codes carry a sign and a magnitude of 3, 2 or 1 bits, and each one moves an 8-bit sample by the magnitude plus one half, times an adaptive unit, rounded down. A large magnitude moves to the next unit up and a zero magnitude moves one down. The three codings differ only in how many codes share a byte, the magnitude width, the magnitude that raises the scale and the list of units, so I describe them in one table and use a single loop. Three separate functions would repeat the clamping and the sample limit three times.

Coding 2 has one irregularity: a byte holds codes of 3, 3 and 2 bits. The third code lacks its lowest magnitude bit, which counts as zero. Shifting the byte left within 8 bits and taking the top three bits yields exactly that, so the general unpacking covers it without a special case. A test should include a byte whose last two bits are set, which must decode as a negative magnitude of 2.

Blocks also matter for VOC. A new sound block opens with a plain unsigned sample from which the codes go on, while a block of type 2 holds only codes and continues from wherever the previous block stopped. The sample and scale must therefore outlive one pass of the loop, and VocSound holds them beside the coding. The opening byte is itself a sample of the sound, so I output it through Sound_AppendSamples as Unsigned8, which is the format vocCoding now reports for these codings.

For example, a first block with coding 1 and the data bytes 0x80 0x7F makes the reader return false at present. Under the new lines 0x80 gives the sample 0. The high half of 0x7F is magnitude 7 at unit 1, a move of 7 to 135, which is 1792 as a 16-bit sample. The low half is a negative magnitude 7 at unit 2, a move of 15 down to 120, which is -2048. If a block 2 follows, it starts from 120 with the unit at 4.

The check for a change of format has to change with this. It compares coding and bytes, and an ADPCM block would now look the same as plain 8-bit sound. Comparing the codec number fixes that, and it is equivalent for the older codings because vocCoding maps each of 0, 4, 6 and 7 to a different format. One visible consequence is that an ADPCM block after sound of another format now ends the sound and keeps what came before, where until now it made the whole file fail. That is how the loop already treats any other known coding that differs.

I accept the VOC codings only with one channel. The state is a single sample and scale, and I know of no settled order of codes for more channels, so returning false is better than playing noise. SampleCoding in the header has no ADPCM value, and I leave it so: it describes samples that can be read one by one, which these cannot. Both new decoders check their count against SOUND_MAX_SAMPLES before they append anything, as the rest of the file does.

Tests should pin down the two examples above, a stereo "ima4" file where the packets of both channels interleave correctly, and a COMM sample size of 0. For VOC they should cover a block split into a type 1 and a type 2 part that decodes the same as the unsplit block, each of the three codings, and an ADPCM block after a plain one. An existing IMA WAV case, decoded to identical samples, guards the move into ImaState.

@@ -76,6 +76,21 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// One channel's place in IMA ADPCM: each 4-bit code gives the next sample and moves the step.
+struct ImaState {
+  int sample, index;
+
+  int16_t next(int n) {
+    int step = imaSteps[index], diff = step >> 3;
+    if (n & 1) diff += step >> 2;
+    if (n & 2) diff += step >> 1;
+    if (n & 4) diff += step;
+    sample = clamp16(n & 8 ? sample - diff : sample + diff);
+    index = std::clamp(index + (n & 4 ? 2 * (n & 3) + 2 : -1), 0, 88);
+    return int16_t(sample);
+  }
+};
 
 // IMA ADPCM: per block and channel a 4-byte header (sample, step index), then 4-byte groups of
 // eight 4-bit codes per channel in turn. A block cut short decodes its whole groups.
@@ -90,18 +105,33 @@
     int16_t* out = &pcm->samples[first];
     for (size_t c = 0; c < channels; c++) {
       const uint8_t* p = data + at + 4 * c;
-      int sample = int16_t(le16(p)), index = std::min<int>(p[2], 88);
-      out[c] = int16_t(sample);
+      ImaState state{int16_t(le16(p)), std::min<int>(p[2], 88)};
+      out[c] = int16_t(state.sample);
       for (size_t code = 0; code < groups * 8; code++) {
         uint8_t byte = data[at + header + (code / 8) * header + 4 * c + (code % 8) / 2];
-        int n = code % 2 ? byte >> 4 : byte & 0x0F, step = imaSteps[index], diff = step >> 3;
-        if (n & 1) diff += step >> 2;
-        if (n & 2) diff += step >> 1;
-        if (n & 4) diff += step;
-        sample = clamp16(n & 8 ? sample - diff : sample + diff);
-        index = std::clamp(index + (n & 4 ? 2 * (n & 3) + 2 : -1), 0, 88);
-        out[(1 + code) * channels + c] = int16_t(sample);
+        out[(1 + code) * channels + c] = state.next(code % 2 ? byte >> 4 : byte & 0x0F);
       }
+    }
+  }
+  return true;
+}
+
+// IMA ADPCM as AIFC packs it ("ima4"): for the channels in turn a packet of a big-endian word
+// (the top 9 bits of the sample to start from, a 7-bit step index) and 64 codes, low half of
+// each byte first. Sound cut short decodes the packets that are whole for every channel.
+enum : size_t { IMA4_PACKET = 34, IMA4_CODES = 64 };
+
+bool readIma4(const uint8_t* data, size_t size, SoundPcm* pcm) {
+  size_t channels = size_t(pcm->channels), packets = size / (IMA4_PACKET * channels) * channels;
+  if (packets * IMA4_CODES > SOUND_MAX_SAMPLES) return false;
+  pcm->samples.resize(packets * IMA4_CODES);
+  for (size_t packet = 0; packet < packets; packet++) {
+    const uint8_t* p = data + packet * IMA4_PACKET;
+    size_t first = packet / channels * channels * IMA4_CODES + packet % channels;
+    ImaState state{int16_t(be16(p) & 0xFF80), std::min<int>(p[1] & 0x7F, 88)};
+    for (size_t code = 0; code < IMA4_CODES; code++) {
+      uint8_t byte = p[2 + code / 2];
+      pcm->samples[first + code * channels] = state.next(code % 2 ? byte >> 4 : byte & 0x0F);
     }
   }
   return true;
@@ -152,8 +182,55 @@
     case 4: *format = {SampleCoding::Signed, 2, false}; return true;
     case 6: *format = {SampleCoding::ALaw, 1, false}; return true;
     case 7: *format = {SampleCoding::MuLaw, 1, false}; return true;
+    case 1:
+    case 2:
+    case 3:  // ADPCM: the format of the plain sample that opens a block
+      *format = {SampleCoding::Unsigned8, 1, false};
+      return true;
     default: return false;
   }
+}
+
+bool vocIsAdpcm(uint32_t codec) { return codec >= 1 && codec <= 3; }
+
+// VOC's ADPCM of 8-bit mono sound, codings 1 to 3. A code is a sign over a magnitude, and moves
+// the sample by (magnitude + 1/2) units, rounded down; large magnitudes lead to larger units.
+struct VocAdpcmKind {
+  int codes;          // in each byte, the first in the highest bits
+  int magnitudeBits;  // in each code; the third code of coding 2 lacks the lowest, taken as 0
+  int raise;          // the least magnitude that moves to the next unit; 0 moves back
+  int top;            // index of the last unit
+  int units[6];
+};
+const VocAdpcmKind vocAdpcmKinds[3] = {
+    {2, 3, 5, 3, {1, 2, 4, 8}}, {3, 2, 3, 4, {1, 2, 4, 8, 10}}, {4, 1, 1, 5, {1, 2, 4, 8, 16, 32}}};
+
+// The coding of a VOC file's sound, and the place its ADPCM has reached, which a block 2 goes
+// on from.
+struct VocSound {
+  uint32_t codec = 0;
+  SampleFormat format{};
+  int sample = 128, scale = 0;
+};
+
+bool appendVoc(VocSound* sound, const uint8_t* data, size_t size, SoundPcm* pcm) {
+  if (!vocIsAdpcm(sound->codec)) return Sound_AppendSamples(pcm, data, size, sound->format);
+  const VocAdpcmKind& kind = vocAdpcmKinds[sound->codec - 1];
+  if (pcm->samples.size() + size * size_t(kind.codes) > SOUND_MAX_SAMPLES) return false;
+  int width = kind.magnitudeBits + 1;
+  for (size_t i = 0; i < size; i++) {
+    for (int c = 0; c < kind.codes; c++) {
+      int code = ((data[i] << (c * width)) & 0xFF) >> (8 - width);
+      int magnitude = code & ((1 << kind.magnitudeBits) - 1);
+      int diff = (2 * magnitude + 1) * kind.units[sound->scale] / 2;
+      bool negative = code >> kind.magnitudeBits != 0;
+      sound->sample = std::clamp(negative ? sound->sample - diff : sound->sample + diff, 0, 255);
+      if (magnitude >= kind.raise) sound->scale = std::min(sound->scale + 1, kind.top);
+      else if (magnitude == 0) sound->scale = std::max(sound->scale - 1, 0);
+      pcm->samples.push_back(int16_t((sound->sample - 128) * 256));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,7 +299,10 @@
   // Sign set, or far beyond any rate: no rate (refused later).
   double rate = exponent < 0x4000 || exponent > 0x4040 ? 0 : std::ldexp(double(mantissa), int(exponent) - 16383 - 63);
   rate = std::min(rate, 1e9);
-  if (bits < 1 || bits > 32 || !setChannels(pcm, be16(comm), uint32_t(std::lround(rate)))) return false;
+  // ADPCM has no sample size of its own, so what COMM gives for it is not looked at.
+  bool ima4 = commSize >= 22 && !std::memcmp(file + 8, "AIFC", 4) && !std::memcmp(comm + 18, "ima4", 4);
+  if (!ima4 && (bits < 1 || bits > 32)) return false;
+  if (!setChannels(pcm, be16(comm), uint32_t(std::lround(rate)))) return false;
   SampleFormat format{SampleCoding::Signed, int(bits + 7) / 8, true};
   if (std::memcmp(file + 8, "AIFC", 4) == 0) {
     if (commSize < 22) return false;
@@ -232,12 +312,14 @@
     else if (!std::memcmp(coding, "fl64", 4) || !std::memcmp(coding, "FL64", 4)) format = {SampleCoding::Float, 8, true};
     else if (!std::memcmp(coding, "alaw", 4) || !std::memcmp(coding, "ALAW", 4)) format = {SampleCoding::ALaw, 1, true};
     else if (!std::memcmp(coding, "ulaw", 4) || !std::memcmp(coding, "ULAW", 4)) format = {SampleCoding::MuLaw, 1, true};
-    else if (std::memcmp(coding, "NONE", 4) && std::memcmp(coding, "twos", 4)) return false;
+    else if (!ima4 && std::memcmp(coding, "NONE", 4) && std::memcmp(coding, "twos", 4)) return false;
   }
   size_t offset = be32(ssnd);
   if (offset > ssndSize - 8) return false;
-  size_t frameBytes = size_t(format.bytes) * size_t(pcm->channels);
+  // COMM counts frames, or for ima4 the packets of each channel.
+  size_t frameBytes = (ima4 ? size_t(IMA4_PACKET) : size_t(format.bytes)) * size_t(pcm->channels);
   size_t bytes = std::min<size_t>(ssndSize - 8 - offset, size_t(be32(comm + 2)) * frameBytes);
+  if (ima4) return readIma4(ssnd + 8 + offset, bytes, pcm);
   return Sound_AppendSamples(pcm, ssnd + 8 + offset, bytes, format);
 }
 
@@ -245,7 +327,7 @@
 // of another format ends the sound, as does the end block.
 bool Sound_ReadVoc(const uint8_t* file, size_t size, SoundPcm* pcm) {
   if (size < 26 || le16(file + 20) < 26) return false;
-  SampleFormat format{};
+  VocSound sound;
   uint32_t extendedRate = 0, extendedChannels = 0;  // from a block 8, for the block 1 after it
   for (size_t at = le16(file + 20); at + 4 <= size && file[at] != 0; at += 4 + size_t(le32(file + at) >> 8)) {
     const uint8_t* body = file + at + 4;
@@ -260,7 +342,7 @@
         break;
       case 2:  // more sound of the same format
         if (pcm->channels == 0) continue;
-        if (!Sound_AppendSamples(pcm, body, length, format)) return false;
+        if (!appendVoc(&sound, body, length, pcm)) return false;
         continue;
       case 3: {  // silence, in frames
         if (pcm->channels == 0 || length < 3) continue;
@@ -281,15 +363,21 @@
       default: continue;
     }
     SampleFormat blockFormat;
-    if (!vocCoding(codec, &blockFormat)) return false;
+    if (!vocCoding(codec, &blockFormat) || (vocIsAdpcm(codec) && channels != 1)) return false;
     if (pcm->channels == 0) {
       if (!setChannels(pcm, channels, rate)) return false;
-      format = blockFormat;
-    } else if (uint32_t(pcm->channels) != channels || uint32_t(pcm->rate) != rate ||
-               format.coding != blockFormat.coding || format.bytes != blockFormat.bytes) {
+      sound.codec = codec, sound.format = blockFormat;
+    } else if (uint32_t(pcm->channels) != channels || uint32_t(pcm->rate) != rate || sound.codec != codec) {
       break;
     }
-    if (!Sound_AppendSamples(pcm, body + skip, length - skip, format)) return false;
+    body += skip, length -= skip;
+    if (vocIsAdpcm(codec)) {  // a plain sample first, which the codes go on from
+      if (length == 0) continue;
+      if (!Sound_AppendSamples(pcm, body, 1, sound.format)) return false;
+      sound.sample = body[0], sound.scale = 0;
+      body++, length--;
+    }
+    if (!appendVoc(&sound, body, length, pcm)) return false;
   }
   return pcm->channels != 0;
 }
